The signal tests depend on the process that runs them. The check that an earlier handler comes back after the kit ends runs in the test process itself. A handler that is not put back can therefore kill the whole run, and repeating the test in one process fails. It also covers SIGTERM alone, although the kit takes SIGINT and SIGHUP too. The closing test fails when the runner was started with one of its signals ignored, as under nohup. Each signal case should give the same verdict however the tests are started or repeated, and the handler check should cover all three signals.

The test TheHandlerFromBeforeTheKitComesBackAtItsEnd does its work in the test process. It installs OwnHandler for SIGTERM, starts the headless kit, raises the signal, pumps once, ends the kit and raises SIGTERM again. The other two tests go through Outcome, which forks and turns the child's end into a string. The handler test is the one that most needs this isolation, because its last raise is harmless only if the property under test holds.

Suppose the kit's end left SIGTERM at its default action. In the present lines the second raise(SIGTERM) then kills the test process, so EXPECT_EQ(g_ownHandlerRan, 1) is never evaluated and any tests still to come in that process are lost. With the scenario in a child, Outcome takes its WIFSIGNALED branch and returns "killed by signal 15" on Linux. The comparison then fails as an ordinary expectation, and the run goes on.

The second weakness is state that outlives the test. OwnHandler sets g_ownHandlerRan to 1, and the handler test never sets it back to 0. With --gtest_repeat=2 the first pass ends with the value 1, so the second pass fails at EXPECT_EQ(g_ownHandlerRan, 0) although the kit behaves correctly. Similarly, if the kit does not start, ASSERT_TRUE returns before the final sigaction, and OwnHandler stays installed for whatever runs next. I could reset the flag and add a scope guard for the old handler, but that would not help against a fatal signal. A child process solves all three, because its copy of the flag and its signal dispositions vanish with it.

PumpsAroundASignal has a related dependence on its surroundings. It calls signal(sig, SIG_IGN) when ignoredBefore is true and otherwise leaves the disposition as it was inherited. If the tests run under nohup, SIGHUP is already ignored, and fork passes that on to the child. OneIgnoredWhenTheKitStartsStaysIgnored says that the kit respects such a signal, so Outcome(SIGHUP, false) would give "exit 23", while the closing test wants "exit 22". I want the false case to set SIG_DFL explicitly. The same call then gives "exit 22" under nohup as well, and the argument describes the whole starting condition.

To share the fork and wait code, Outcome has to accept more than one scenario. I make it a template that takes a function returning an exit code, followed by that function's arguments. The calls then read Outcome(PumpsAroundASignal, sig, false) and Outcome(OwnHandlerAroundTheKit, sig). A std::function parameter would also work, but it needs another include and a lambda at each call for no gain. A second copy of the fork code would be worse, since both copies would have to report a child's death in the same way.

Google Test expectations do not belong in the child, because a failure recorded there never reaches the parent's result. The handler scenario therefore returns an exit code for each step that can go wrong. kHandlerNotSet, kHandlerRanDuringKit and kHandlerLost are new, while kStartFailed and kOpenAfterSignal already fit the kit not starting and the pump not returning -1. Success is kHandlerBack, with the value 26. None of the present checks is lost: sigaction must succeed, the kit must start, OwnHandler must stay silent while the kit runs, PumpMessages must return -1, and OwnHandler must run after support::EndHeadlessKit.

An early return from the scenario can leave the kit running. That is acceptable here, because Outcome passes the code straight to _exit and the child is gone at once. The parent no longer installs OwnHandler or starts the kit for this test, so there is nothing to restore there, and the saved before action is no longer needed.

I also run the handler check over SIGTERM, SIGINT and SIGHUP, using the same loop and SCOPED_TRACE as the closing test. The comment above the handler test promises in general terms that what the process had before is back, yet only SIGTERM is tried. The closing test already expects the kit to take all three signals, so it probably puts them back in the same way, and a run has to confirm this for SIGINT and SIGHUP. A kit that restored only SIGTERM would pass today, and that is the gap worth closing.

What the tests should pin down is then clear for each signal. From the default action, the signal closes the window. From an own handler, the expected result is "exit 26", which means that the handler was silent during the kit and ran after it. If the kit's handler stayed installed after its end, the second raise would leave g_ownHandlerRan at 0, and the child would report kHandlerLost as "exit 27". That differs from a death by signal, so the two ways of failing to restore the handler can be told apart.

@@ -17,10 +17,13 @@
 
 // Exit codes of the children.
 constexpr int kStartFailed = 20, kOpenBeforeSignal = 21, kClosedAfterSignal = 22, kOpenAfterSignal = 23;
+constexpr int kHandlerNotSet = 24, kHandlerRanDuringKit = 25, kHandlerBack = 26, kHandlerLost = 27;
 
-// In a child: a headless kit, one pump, then the signal, then two pumps.
+// In a child: a headless kit, one pump, then the signal, then two pumps. The
+// signal starts out ignored or at its default action, whatever the test
+// process itself was started with (nohup, a shell's background job).
 int PumpsAroundASignal(int sig, bool ignoredBefore) {
-    if (ignoredBefore) signal(sig, SIG_IGN);
+    signal(sig, ignoredBefore ? SIG_IGN : SIG_DFL);
     if (!support::StartHeadlessKit()) return kStartFailed;
     if (PumpMessages() != 0) return kOpenBeforeSignal;
     raise(sig);
@@ -31,10 +34,13 @@
     return 30;
 }
 
-std::string Outcome(int sig, bool ignoredBefore) {
+// Runs the scenario in a child, which exits with the code it returns, and
+// tells how that child ended.
+template <typename... Args>
+std::string Outcome(int (*scenario)(Args...), Args... args) {
     const pid_t child = fork();
     if (child < 0) return "fork failed";
-    if (child == 0) _exit(PumpsAroundASignal(sig, ignoredBefore));
+    if (child == 0) _exit(scenario(args...));
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -44,7 +50,7 @@
 TEST(EndSignals, EachClosesTheWindowAtTheNextPumpAndItStaysClosed) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        EXPECT_EQ(Outcome(sig, false), "exit " + std::to_string(kClosedAfterSignal));
+        EXPECT_EQ(Outcome(PumpsAroundASignal, sig, false), "exit " + std::to_string(kClosedAfterSignal));
     }
 }
 
@@ -53,31 +59,39 @@
 TEST(EndSignals, OneIgnoredWhenTheKitStartsStaysIgnored) {
     for (int sig : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        EXPECT_EQ(Outcome(sig, true), "exit " + std::to_string(kOpenAfterSignal));
+        EXPECT_EQ(Outcome(PumpsAroundASignal, sig, true), "exit " + std::to_string(kOpenAfterSignal));
     }
 }
 
 volatile sig_atomic_t g_ownHandlerRan = 0;
 void OwnHandler(int) { g_ownHandlerRan = 1; }
 
+// In a child: a handler of the process's own, then a headless kit with the
+// signal and a pump, then the signal again once the kit has ended.
+int OwnHandlerAroundTheKit(int sig) {
+    struct sigaction own {
+    };
+    own.sa_handler = &OwnHandler;
+    sigemptyset(&own.sa_mask);
+    if (sigaction(sig, &own, nullptr) != 0) return kHandlerNotSet;
+
+    if (!support::StartHeadlessKit()) return kStartFailed;
+    raise(sig);
+    if (g_ownHandlerRan != 0) return kHandlerRanDuringKit;
+    if (PumpMessages() != -1) return kOpenAfterSignal;
+    support::EndHeadlessKit();
+
+    raise(sig);
+    return g_ownHandlerRan == 1 ? kHandlerBack : kHandlerLost;
+}
+
 // What the process had before the kit is back once the kit has ended; while
 // it runs, the kit's own takes the signal.
 TEST(EndSignals, TheHandlerFromBeforeTheKitComesBackAtItsEnd) {
-    struct sigaction own {
-    }, before{};
-    own.sa_handler = &OwnHandler;
-    sigemptyset(&own.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
-
-    ASSERT_TRUE(support::StartHeadlessKit());
-    raise(SIGTERM);
-    EXPECT_EQ(g_ownHandlerRan, 0);
-    EXPECT_EQ(PumpMessages(), -1);
-    support::EndHeadlessKit();
-
-    raise(SIGTERM);
-    EXPECT_EQ(g_ownHandlerRan, 1);
-    sigaction(SIGTERM, &before, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(Outcome(OwnHandlerAroundTheKit, sig), "exit " + std::to_string(kHandlerBack));
+    }
 }
 
 }  // namespace
